The end-to-end checks in the command line tests claim more than they check. A file that a run should leave alone is compared by times and bytes, so one rewritten with the same bytes and its old times still passes. A file that should change is compared by bytes alone, and a bad expectation about a changed file can go unnoticed. The comment on the grammar files also promises a file for every argument, which is not true. Make these checks catch such faults, and cover the newly added names as files too.

The grammar test decides whether a word was read as an option or as a file by looking at what happened to the files. That makes `expect_run_among` the heart of it. If that function accepts a file which the tool has in fact replaced, a row can pass while the claim behind it is false.

At present the function writes each file, sets `OLD_ATIME` and `OLD_MTIME` on it, runs the tool and works out the bytes expected afterwards. When these equal the bytes before, it calls `expect_times`, and then it compares the contents. The comment above the `using` declarations says that any write, read or re-creation of a file shows in those times.

For this tool the comment is wrong. The shared helper `expect_translated` expects a translated file to keep both its times and its permission bits, so putting the old times back is part of the tool's normal work. Old times therefore do not prove that a file was left alone. They only rule out a rewrite that forgot to restore them.

Take `f` holding `UNTRANSLATED`, which is `"p\r\nq\n"`, in a row that does not list `f` as changed. Suppose that the tool wrongly writes a new file with the same five bytes, puts the times back and moves it onto the name. Under the present lines `after == before` is true, `expect_times` sees the old times, `read_file` returns the same bytes, and the row passes. What does differ is the inode number.

The support header already has the right check for this. `expect_untouched` compares the inode, the modification, access and change times, and the bytes against a `file_state` taken before the run. It also takes the status before it reads the file, so the order that the present comment insists on is kept. With it, the replaced `f` fails on `st_ino`.

The opposite case is weak too. When a file is listed in `changed`, the present code skips the times and compares only the bytes. If an `addcr` run turned `f` into `"p\r\nq\r\n"` and left it with the current time, nothing would complain. `expect_translated` checks the bytes, both times, the permission bits and that the result is a regular file, so I use it for every file that a row says is changed.

I could instead extend `expect_run_among` with its own inode and change time comparisons. That would duplicate helpers from a header that is already included, and the two definitions of an untouched file could drift apart. Building each file with `make_file` gives me the recorded state and sets the old times and mode 0644 as well. The direct uses of `write_file`, `read_file`, `set_times`, `expect_times` and the two time constants then have no purpose here, so their `using` declarations go, together with the misleading comment.

The lookup in `changed` has a gap of its own. The inner loop compares each entry's name with the files of the run, so an entry whose name matches none of them is never used. An entry whose bytes equal what the file already holds is treated as if the file were meant to stay alone. In both cases the table says one thing and the check does another.

I want such a row to fail before the tool even runs. A small lookup function returns a pointer to the bytes recorded for a name, or null. With it, the function first asserts that each entry in `changed` names a file of the run and gives different bytes. A row that expects `f` to become `"p\r\nq\n"` now stops with a message, where the present code quietly checks `f` as an unchanged file. The same lookup then chooses between the two helpers for each file.

The comment above `UNTRANSLATED` says that every name used as an argument is a file in the directory of the run. `FILES` does not live up to that: `addcr`, `fromcr`, `--info`, `-h`, `--HELP` and several malformed option words are missing. A missing name read as a file would probably still show through an error message. It is not the evidence that the comment describes, though, and a later row can easily forget its file.

I add the missing names with the same bytes as the other option-like files, and the test now verifies for each row that every word in `args` is in `FILES`. This uses `EXPECT_NE`, not an assertion, so one forgotten name is reported and the remaining rows still run. The file whose name contains an escape character is legal on the systems where these tests run, and the tool handles it like any other name. The extra files do not alter the expected output of a row, because the tool is given its files by name.

Having those files allows a few useful rows. After `--`, the words `--info`, `--check=yes`, `-S`, `-s8`, `--chek` and the one with the escape character must be translated as files. A mode word in second place must be a file too, and so must `--info`, `-h` and `--HELP` once the first file has been seen. For `fromcr fromcr`, the file `fromcr` goes from `"p\r\nq\n"` to `"p\n\nq\n"`, since that mode takes the CR as a line end of its own.

The mode word test has the same blind spot for translated files, because it compares only the contents of `f`. I create `f` with mode 0640 and pass its recorded state to `expect_translated`, so each mode word must also keep the times and the permission bits. A mode other than the helper's default makes it less likely that a freshly created file matches by accident. The missing file named first stays in that run, so its message is still checked as before.

One point needs care. `expect_untouched` also requires the change time to stay put, so it would fail if the tool read a file and then set its access time back. The support header says that the tool reads without touching the access time where the system lets it, and these files belong to the user who runs the tests, so this should hold. Change times are also coarse on some filesystems, which can hide a very quick attribute change but cannot cause a false failure. The inode comparison does not depend on timing.

@@ -21,15 +21,15 @@
 namespace {
 
 using test_support::expect_outcome;
-using test_support::expect_times;
+using test_support::expect_translated;
+using test_support::expect_untouched;
+using test_support::file_state;
 using test_support::list_dir;
-using test_support::read_file;
+using test_support::make_file;
 using test_support::record_padded;
 using test_support::run_tool;
 using test_support::scratch_dir;
-using test_support::set_times;
 using test_support::tool_result;
-using test_support::write_file;
 
 using named_bytes = std::vector<std::pair<std::string, std::string>>;
 
@@ -37,22 +37,37 @@
                           "Usage: eolfix {nocrs|lfonly|addcr|recpad|fromcr} [-s] file(s) \n"
                           "\t-s Strip parity bit, ignore bytes < 007\n";
 
-// Times well in the past, with nanoseconds, so that any write, read or
-// re-creation of a file shows.
-using test_support::OLD_ATIME;
-using test_support::OLD_MTIME;
+// The bytes that files gives for name, or null when name is not in it.
+const std::string* bytes_of(const named_bytes& files, const std::string& name) {
+    for (const auto& [held_name, bytes] : files) {
+        if (held_name == name) {
+            return &bytes;
+        }
+    }
+    return nullptr;
+}
 
 // Runs the tool with args in a directory of files, each with old times,
 // and checks the run's status and output, that no file came or went (no
-// temporary file is left), and that the files in changed hold what it says
-// and the others what they held, their times too.
+// temporary file is left), that the files in changed were replaced by what
+// it says, with their times and permission bits kept, and that the others
+// are the very files they were. Old times alone would not show that: the
+// tool puts them back on a file it has rewritten.
 void expect_run_among(const named_bytes& files, const std::vector<std::string>& args, int status,
                       const std::string& out, const std::string& err, const named_bytes& changed) {
+    // An entry for a file that is not in the run, or with the bytes the
+    // file holds already, is a mistake in the caller's table.
+    for (const auto& [name, bytes] : changed) {
+        const std::string* before = bytes_of(files, name);
+        ASSERT_NE(before, nullptr) << "said to change, but not in the run: " << name;
+        ASSERT_NE(*before, bytes) << "said to change into what it already holds: " << name;
+    }
+
     scratch_dir dir;
+    std::vector<file_state> made;  // in the order of files
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files) {
-        write_file(dir / name, bytes);
-        set_times(dir / name, OLD_ATIME, OLD_MTIME);
+        made.push_back(make_file(dir / name, bytes));
         names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -64,18 +79,13 @@
     EXPECT_EQ(r.err, err);
 
     EXPECT_EQ(list_dir(dir.path()), names);
-    for (const auto& [name, before] : files) {
-        SCOPED_TRACE(name);
-        std::string after = before;
-        for (const auto& [changed_name, bytes] : changed) {
-            after = changed_name == name ? bytes : after;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string* translation = bytes_of(changed, files[i].first);
+        if (translation != nullptr) {
+            expect_translated(made[i], *translation);
+        } else {
+            expect_untouched(made[i]);
         }
-        if (after == before) {
-            // Left alone, its times too; they are checked first, as reading
-            // the file here would set its access time.
-            expect_times(dir / name, OLD_ATIME, OLD_MTIME);
-        }
-        EXPECT_EQ(read_file(dir / name), after);
     }
 }
 
@@ -107,22 +117,23 @@
     for (const mode_case& c : cases) {
         SCOPED_TRACE("mode word \"" + c.mode_word + "\"");
         scratch_dir dir;
-        write_file(dir / "f", SAMPLE);
+        const file_state before = make_file(dir / "f", SAMPLE, 0640);
 
         // The missing file first: its message carries the mode word as
         // typed, and the run goes on to f.
         expect_outcome(run_tool(dir.path(), {c.mode_word, "nosuch", "f"}), 0,
                        c.mode_word + ": nosuch: No such file or directory\n");
 
-        EXPECT_EQ(read_file(dir / "f"), c.expected);
+        expect_translated(before, c.expected);
         EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"f"});
     }
 }
 
-// Every name below that is an argument anywhere is a file in the directory
-// of the run; those named like options hold CR LF and a bare LF, which
-// every mode would change, so a word read as an option leaves its file as
-// it was, and a word read as a file does not.
+// Every word that is an argument in the grammar table, the first word too,
+// is a file in the directory of the run (the test checks that it is); those
+// named like options or modes hold CR LF and a bare LF, which every mode
+// would change, so a word read as an option or a mode leaves its file as it
+// was, and a word read as a file does not.
 const std::string UNTRANSLATED = "p\r\nq\n";
 const std::string UNTRANSLATED_CRLF = "p\r\nq\r\n";
 const std::string UNTRANSLATED_UNIX = "p\nq\n";
@@ -145,7 +156,11 @@
     {"-8", UNTRANSLATED},      {"-a", UNTRANSLATED},     {"-q", UNTRANSLATED},
     {"--check", UNTRANSLATED}, {"-n", UNTRANSLATED},     {"-g", UNTRANSLATED},
     {"-x", UNTRANSLATED},      {"--help", UNTRANSLATED}, {"--version", UNTRANSLATED},
-    {"nocrs", UNTRANSLATED},
+    {"nocrs", UNTRANSLATED},   {"addcr", UNTRANSLATED},  {"fromcr", UNTRANSLATED},
+    {"--info", UNTRANSLATED},  {"-h", UNTRANSLATED},     {"--HELP", UNTRANSLATED},
+    {"-S", UNTRANSLATED},      {"-s8", UNTRANSLATED},    {"--chek", UNTRANSLATED},
+    {"--check=yes", UNTRANSLATED},
+    {"-\x1b[2J", UNTRANSLATED},
 };
 
 // The version the build was configured with, not a copy of it.
@@ -252,8 +267,43 @@
          "",
          "",
          {{"-", UNTRANSLATED_UNIX}, {"f", UNTRANSLATED_UNIX}}},
+        {"-- then --info is a file", {"addcr", "--", "--info"}, 0, "", "", {{"--info", UNTRANSLATED_CRLF}}},
+        {"-- then an option with a value is a file",
+         {"addcr", "--", "--check=yes"},
+         0,
+         "",
+         "",
+         {{"--check=yes", UNTRANSLATED_CRLF}}},
+        {"-- then words that are no options are files",
+         {"nocrs", "--", "-S", "-s8", "--chek"},
+         0,
+         "",
+         "",
+         {{"-S", UNTRANSLATED_UNIX}, {"-s8", UNTRANSLATED_UNIX}, {"--chek", UNTRANSLATED_UNIX}}},
+        {"-- then a word with a control character is a file",
+         {"nocrs", "--", "-\x1b[2J"},
+         0,
+         "",
+         "",
+         {{"-\x1b[2J", UNTRANSLATED_UNIX}}},
 
         // Once the files have begun, every word is a file.
+        {"another mode word in the second place is a file",
+         {"nocrs", "addcr"},
+         0,
+         "",
+         "",
+         {{"addcr", UNTRANSLATED_UNIX}}},
+        {"the same mode word again is a file", {"fromcr", "fromcr"}, 0, "", "", {{"fromcr", "p\n\nq\n"}}},
+        {"--info, -h and --HELP after the first file are files",
+         {"addcr", "f", "--info", "-h", "--HELP"},
+         0,
+         "",
+         "",
+         {{"f", UNTRANSLATED_CRLF},
+          {"--info", UNTRANSLATED_CRLF},
+          {"-h", UNTRANSLATED_CRLF},
+          {"--HELP", UNTRANSLATED_CRLF}}},
         {"a name beginning with - after the first file",
          {"nocrs", "f", "-g"},
          0,
@@ -338,6 +388,9 @@
     };
     for (const grammar_case& c : cases) {
         SCOPED_TRACE(c.label);
+        for (const std::string& word : c.args) {
+            EXPECT_NE(bytes_of(FILES, word), nullptr) << "an argument without its file: " << word;
+        }
         expect_run_among(FILES, c.args, c.status, c.out, c.err, c.changed);
     }
 }
